The threaded ring test only exercises a capacity of 997, and it can hang on the very faults it looks for. If the ring loses a sample, or the check in the producer thread fails, the consumer loop waits forever for a count that never comes. The test also ignores what `free_space()` and `queued()` report while both threads run. Lost, repeated or miscounted samples should end in a test failure, both reports should be checked against the operation that follows them, and very small rings and a power-of-two ring should be covered as well.

The threaded test is the one place where the two ends of the ring really race, so it matters how it behaves when the ring is wrong. Today the consumer loop runs on `while (expected < kTotal)`, where `expected` grows by whatever `discard`, `pop` and `take` report. That condition assumes that every pushed sample eventually arrives, which is exactly the property under test.

Suppose the ring loses one sample out of the 1 << 20 that are sent. The producer finishes, `expected` stops at 1048575, and the loop condition stays true with nothing left to read. The comparison of `expected` with `kTotal` after the join is never reached, so the fault shows up as a stuck test run without a message. With the new loop, the consumer stops once the producer is done and the ring is empty, and the same comparison fails with 1048575 against 1048576.

The producer side has the same weakness. `ASSERT_LE(pushed, n)` sits inside the thread's lambda, and a fatal assertion only returns from the function it is in. The producer thread would end quietly at that point, while the consumer kept waiting for the remaining samples. The failure would be recorded, but the test would not finish.

The opposite fault can hang too. If the consumer counts samples twice, `expected` reaches the total early and the consumer goes straight to `join()`. The producer may still have more to send than the ring can hold, and nobody is reading any more. Changing only the lost-sample case would therefore leave half of the problem in place.

I want one termination rule that covers both directions. The producer sets an atomic flag when its loop ends, and the consumer runs while that flag is unset or `queued()` is above zero. The order of the two reads matters: the flag is read first, so when it is true, every push has already happened and an empty ring is final. Reading `queued()` first could see an empty ring just before the last block arrives and stop too soon. A timeout would be the other obvious choice, but it needs a duration that suits slow machines, and it would say less about what went wrong.

The second gap concerns `free_space()` and `queued()` under concurrency. The ring's header says that the consumer may free more room at any moment and that the producer may add more samples at any moment. For a single producer and a single consumer, this makes each report a lower bound for the end that asks. Room seen by the producer can only grow until it pushes, and samples seen by the consumer can only grow until it reads. The threaded test calls neither function while both threads are running.

As an example, take a block of 300 samples when `free_space()` has just returned 200, and a faulty `push` that returns 120. The present check compares 120 with 300 and passes, then the producer advances by 120 and carries on. With the new check, 120 is below `std::min(n, room)`, which is 200, so the test reports the block size, the room and the count. A return value of 200 or more, up to 300, stays acceptable, because the consumer may have freed slots in between.

The bound therefore has to be one-sided. Demanding exactly `std::min(n, room)` would fail on a correct ring whenever the block was larger than the reported room and the other thread made progress between the two calls. The upper limits remain strict: a push never takes more than the block holds, and neither report may exceed the capacity. The old `pushed <= n` check survives as one part of the combined condition, so nothing that was verified before is lost.

When the producer finds a violation, I use `ADD_FAILURE()` followed by `break` instead of a fatal assertion. The `break` leads to the line that sets the flag, so the consumer can drain the ring and finish. It also limits the output to a single report, since `next` cannot be trusted after a wrong count. On the consumer side I follow the way `mismatches` works and count violations in a second counter, which is compared with zero after the join. A failed `pop()` counts as a violation only if `queued()` was above zero just before it.

The capacity is the remaining limitation. A ring of 997 slots is larger than any block the producer builds, because its chunk sizes run from 1 to 300. Blocks are cut short only when the ring happens to be nearly full. A single slot forces a handover for every sample, and seven slots make most blocks larger than the whole ring. A capacity of 1024 adds a power of two, where a slot calculation could behave differently from the one for an odd size.

To run several sizes, I move the body into a function that takes the capacity and the number of samples, and I give each size its own `TEST`. A parameterized suite would also work, but it would need a separate fixture name and would rename the existing case. With plain tests, `ProducerAndConsumerThreadsKeepTheSequenceIntact` keeps its name, its 997 slots and its 1 << 20 samples. A failing size is still identified by the name of its test.

The small rings should not send the full 1 << 20 samples. With one slot, each sample needs the other thread to run before the next can follow, which is probably slow on a machine with few cores. I use 1 << 14 samples for one slot and 1 << 16 for seven slots, which still gives more than nine thousand trips around the seven-slot ring. The values must remain exact as floats, so the condition that was only a comment on `kTotal` becomes an assertion that the total is below 2^24.

What the tests have to pin down is order, completeness and the two lower bounds, all with a guaranteed end when samples go missing or are counted twice. The final check that `queued()` is zero stays, although the loop condition now implies it, because it costs nothing and states the end state plainly. The file also needs `<atomic>` for the flag, and I include `<algorithm>` directly because `std::min` now appears in several of the checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <random>
 #include <thread>
@@ -73,31 +75,43 @@
     EXPECT_FALSE(no_consumer.pop().has_value());
 }
 
-// A producer and a consumer thread move a counting sequence through a small ring in random
-// chunk sizes (seeded), wrapping thousands of times; the consumer also drops random runs. Every
-// sample must arrive in order, none twice, none invented.
-TEST(SampleRing, ProducerAndConsumerThreadsKeepTheSequenceIntact) {
-    constexpr std::size_t kTotal = 1 << 20;  // below 2^24, so every count is exact as a float
-    auto [producer, consumer] = make_sample_ring(997);
+// A producer and a consumer thread move a counting sequence of `total` samples through a ring
+// of `capacity` slots in random chunk sizes (seeded); the consumer also drops random runs.
+// Every sample must arrive in order, none lost, none twice, none invented. Each end also holds
+// the ring to what it has just reported: the other thread can only add room or samples, so the
+// next call must move at least what free_space() or queued() said, up to its own size.
+//
+// The consumer runs until the producer is done and the ring is empty, not until a count is
+// reached, so lost or repeated samples fail the test instead of hanging it.
+void expect_intact_across_threads(std::size_t capacity, std::size_t total) {
+    ASSERT_LT(total, std::size_t{1} << 24);  // so every count is exact as a float
+    auto [producer, consumer] = make_sample_ring(capacity);
+    std::atomic<bool> producer_done{false};
 
-    std::thread producer_thread([&producer] {
+    std::thread producer_thread([&producer, &producer_done, capacity, total] {
         std::mt19937 random(7);
         std::uniform_int_distribution<std::size_t> chunk(1, 300);
         std::vector<float> block;
         std::size_t next = 0;
-        while (next < kTotal) {
+        while (next < total) {
             block.clear();
-            const std::size_t n = std::min(chunk(random), kTotal - next);
+            const std::size_t n = std::min(chunk(random), total - next);
             for (std::size_t i = 0; i < n; ++i) {
                 block.push_back(static_cast<float>(next + i));
             }
+            const std::size_t room = producer.free_space();
             const std::size_t pushed = producer.push(block);
-            ASSERT_LE(pushed, n);
+            if (room > capacity || pushed > n || pushed < std::min(n, room)) {
+                ADD_FAILURE() << "push of " << n << " with room for " << room << " took "
+                              << pushed;
+                break;  // `next` can no longer be trusted
+            }
             next += pushed;
             if (pushed == 0) {
                 std::this_thread::yield();
             }
         }
+        producer_done = true;
     });
 
     std::mt19937 random(11);
@@ -106,17 +120,28 @@
     std::vector<float> out(400);
     std::size_t expected = 0;
     std::size_t mismatches = 0;
-    while (expected < kTotal) {
+    std::size_t broken_reads = 0;  // reads that moved too much, or less than was queued
+    // The flag is read first: once it is set nothing more can arrive, so empty is final.
+    while (!producer_done || consumer.queued() > 0) {
+        const std::size_t queued = consumer.queued();
+        broken_reads += queued > capacity;
         const int what = action(random);
         if (what == 0) {
-            expected += consumer.discard(chunk(random) / 10);
+            const std::size_t n = chunk(random) / 10;
+            const std::size_t dropped = consumer.discard(n);
+            broken_reads += dropped > n || dropped < std::min(n, queued);
+            expected += dropped;
         } else if (what == 1) {
             if (const auto sample = consumer.pop()) {
                 mismatches += *sample != static_cast<float>(expected);
                 ++expected;
+            } else {
+                broken_reads += queued > 0;
             }
         } else {
-            const std::size_t got = consumer.take(std::span(out).first(chunk(random)));
+            const std::size_t n = chunk(random);
+            const std::size_t got = consumer.take(std::span(out).first(n));
+            broken_reads += got > n || got < std::min(n, queued);
             for (std::size_t i = 0; i < got; ++i) {
                 mismatches += out[i] != static_cast<float>(expected + i);
             }
@@ -128,8 +153,28 @@
     }
     producer_thread.join();
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(expected, kTotal);
+    EXPECT_EQ(broken_reads, 0u);
+    EXPECT_EQ(expected, total);
     EXPECT_EQ(consumer.queued(), 0u);
+}
+
+TEST(SampleRing, ProducerAndConsumerThreadsKeepTheSequenceIntact) {
+    expect_intact_across_threads(997, 1 << 20);  // wraps about a thousand times
+}
+
+// One slot is always either full or empty, so the threads hand over every sample singly.
+TEST(SampleRing, ThreadsKeepTheSequenceIntactThroughASingleSlot) {
+    expect_intact_across_threads(1, 1 << 14);
+}
+
+// Most blocks are larger than the whole ring, so most pushes are cut short.
+TEST(SampleRing, ThreadsKeepTheSequenceIntactWhenBlocksExceedTheRing) {
+    expect_intact_across_threads(7, 1 << 16);
+}
+
+// A power of two, and larger than any block: an empty ring takes every block whole.
+TEST(SampleRing, ThreadsKeepTheSequenceIntactWhenBlocksFitTheRing) {
+    expect_intact_across_threads(1024, 1 << 20);
 }
 
 }  // namespace
